The parse benchmark measures only one text, an even mix of number statements, word statements and comments of about 100 KB. When its time changes, nobody can tell which kind of line became slower, or whether the cost still grows in step with the text. We want parse timings for texts made of just one of these three kinds, each at about 10 KB and about 100 KB. The results of the parse benchmarks should also give the number of lines in the text and the lines parsed per second. BM_Parse100KB must keep its name and its text.

The present `Text` function takes no arguments and builds one fixed string. Each round of its loop appends a number statement, a word statement and a comment, and the loop ends once the string holds at least 100 * 1024 bytes. `BM_Parse100KB` is the function that parses this string, and it reports one time, one byte rate and the counters `components` and `text_bytes`.

The cause of the gap is that the three kinds of line are welded together in a single append expression. A slowdown in the handling of comments and a slowdown in the handling of integers both appear as the same small shift in one number. The three kinds probably exercise different rules of the grammar, so they can well have different costs per byte, and the mix averages these away.

The second gap is the size. With a single size, a parse whose cost grows faster than the text looks exactly like one that is merely slow. A second, smaller text settles that question: if the work is linear, the byte rate at about 10 KB and at about 100 KB should be close. A constant cost per parse would show up as a lower rate for the small text.

I therefore want the text to depend on two things, the kind of line and the least number of bytes. An enumeration `TextKind` with `Mixed`, `Numbers`, `Words` and `Comments` states the first one, and a `minBytes` parameter replaces the literal 100 * 1024 in the loop condition. The loop keeps its shape. It decides per kind which of the three lines a round adds, and `Mixed` adds all of them in the order they have now.

I could write three more text functions next to the present one. That would duplicate the loop and its stopping rule, and the lines of the single-kind texts could then drift away from those of the mix. With one builder, a number statement is spelled the same way in both places, so a single-kind result can be compared with the mixed one.

The mixed text has to stay the same byte for byte, because older timings of `BM_Parse100KB` are only comparable if it does. Today the round for k = 0 appends "key0 = 0;", a line break, two spaces and "name = word;", a line break, "# comment" and a line break, which is 35 bytes. The new builder adds the same three lines, each followed by one line break, so the round is again 35 bytes long and now counts as 3 lines. The limit for this benchmark remains 100 * 1024, so the loop also ends after the same round.

The single-kind texts are easy to work out by hand. A word line has 15 bytes with its line break. A limit of 10240 therefore gives 683 lines and 10245 bytes, since 682 lines reach only 10230. A limit of 102400 gives 6827 lines and 102405 bytes. A comment line has exactly 10 bytes, so the two limits give 1024 and 10240 lines with no excess at all. The present code has no way to produce any of these texts.

Bytes alone are a poor basis for comparing the kinds, because a comment line is shorter than a word line. For that reason the builder returns the line count together with the string, in a small struct `LineText`. The benchmark reports the count as `text_lines` and passes lines times iterations to `SetItemsProcessed`, so the library prints a rate in lines per second beside the byte rate. `BM_Parse100KB` gains these two figures as well, which is an addition to its output and not a change to what it already prints.

The measured work should be the same code for every parse benchmark. I keep the existing body, with its own `Tree`, the start id of 1 << 24, the trigger and the check of the boolean answer, and turn it into a helper `RunParse` that takes the kind and the size. `BM_Parse100KB` becomes a call of that helper with `Mixed` and 100 * 1024. The new benchmark calls the same helper with the kind it is registered with and the size from `state.range(0)`.

For registration, the benchmark library offers `BENCHMARK_CAPTURE`, which binds a readable label and an extra argument. I prefer it to passing the kind as a second integer argument, because an output name that contains "numbers" or "comments" explains itself, while a bare 1 or 3 does not. The size stays an ordinary `Arg`, so it also appears in the name. I leave `BM_Parse100KB` without an argument, since adding one would append the size to its name and break any filter or stored result that uses the present name.

A text of only number or only word statements also ends differently from the mix. The mix always ends with a comment and a line break, while the number and word texts end with a semicolon and a line break. The parser probably treats the trailing line break alike in both cases, but this still has to be checked by running the new benchmarks. If it does not, the existing check catches it, because a false answer from `R2L_GetBoolean` leads to `SkipWithError` with "the text did not match" instead of a misleading time.

The statements in a number text also differ slightly from those in the mix in how they are read. In the mix, the comment before a number statement is probably free to run on past the line break, because whitespace is likely skipped between letters. In a pure number text no comment precedes the name, so the whole of "key1" should belong to it. The three single-kind times should therefore not be expected to average exactly to the mixed time. They show the cost of each kind by itself.

Some comments have to follow the behaviour. The text at the top of the file describes only the mixed text of about 100 KB and the rebuild, so it needs the single-kind texts and their two sizes. The description of `Tree` speaks of parsing a long text, which is no longer accurate for a text of about 10 KB. The remark that the round for k = 1 begins with "key1 = 7;" now holds for the number and mixed texts only. Since the builder takes a `size_t` by name, I also include `<cstddef>` directly.

There is no assertion to add to a benchmark, so the figures in the output are what is worth checking. `text_lines` should be 683 and 6827 for the words and 1024 and 10240 for the comments, and `text_bytes` should be at or slightly above the requested size each time. None of the entries should report an error. The price is six more entries and so a longer full run, which a name filter avoids when only one of them matters.

@@ -1,8 +1,10 @@
 // The "Custom Parser" on a tree of 20 rule components: parsing a text of about 100 KB of
-// "name = 123;" and "name = word;" statements and comments, and rebuilding the whole tree for a
-// new call id (what every compile of the signal path does).
+// "name = 123;" and "name = word;" statements and comments, parsing texts that hold only one of
+// these three kinds of line (about 10 KB and about 100 KB each), and rebuilding the whole tree
+// for a new call id (what every compile of the signal path does).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Builds a grammar out of linked components on a private engine and measures two costs on it:
-// parsing a long text and fetching the rules again. The small helpers each create a component,
+// parsing a text and fetching the rules again. The small helpers each create a component,
 // link its rule outputs to the operands and return it, so the constructor can nest them like an
 // expression. The parser is linked and fetches the tree last, when every link and literal is in
 // place. Each benchmark makes its own Tree before its timed loop, so construction is not measured.
@@ -107,21 +109,46 @@
     }
 };
 
-std::string Text()
-{
+// The lines a text repeats: one kind by itself, or in Mixed one line of each kind per round.
+enum class TextKind { Mixed, Numbers, Words, Comments };
+
+// A text to parse and the number of its lines. Texts of different kinds have lines of different
+// length, so the byte count alone does not make their times comparable.
+struct LineText {
     std::string text;
-    // Stops at the first round that reaches 102400 bytes, so the text can be slightly longer. The
-    // round for k = 1 begins with "key1 = 7;".
-    for (int k = 0; text.size() < 100 * 1024; ++k)
-        text += "key" + std::to_string(k) + " = " + std::to_string(k * 7) + ";\n  name = word;\n# comment\n";
-    return text;
-}
-
-void BM_Parse100KB(benchmark::State& state)
+    int lines = 0;
+
+    void Add(const std::string& line)
+    {
+        text += line;
+        text += '\n';
+        ++lines;
+    }
+};
+
+LineText MakeText(TextKind kind, size_t minBytes)
+{
+    const bool mixed = kind == TextKind::Mixed;
+    LineText result;
+    // Stops at the first round that reaches minBytes, so the text can be slightly longer. With
+    // number statements in the text, the round for k = 1 begins with "key1 = 7;".
+    for (int k = 0; result.text.size() < minBytes; ++k) {
+        if (mixed || kind == TextKind::Numbers)
+            result.Add("key" + std::to_string(k) + " = " + std::to_string(k * 7) + ";");
+        if (mixed || kind == TextKind::Words)
+            result.Add("  name = word;");
+        if (mixed || kind == TextKind::Comments)
+            result.Add("# comment");
+    }
+    return result;
+}
+
+// The body of the parse benchmarks: every round parses the whole text under a new call id.
+void RunParse(benchmark::State& state, TextKind kind, size_t minBytes)
 {
     Tree tree;
-    const std::string text = Text();
-    tree.input->m_stringAnswer = text.c_str();
+    const LineText sample = MakeText(kind, minBytes);
+    tree.input->m_stringAnswer = sample.text.c_str();
     int id = 1 << 24;
     for (auto _ : state) {
         // The increment comes first, so each round triggers with an id not used before, starting
@@ -131,11 +158,38 @@
         if (!tree.parser->R2L_GetBoolean(id, 1))
             state.SkipWithError("the text did not match");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample.text.size()));
+    // An item is one line of the text.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sample.lines));
     state.counters["components"] = tree.components;
-    state.counters["text_bytes"] = double(text.size());
+    state.counters["text_bytes"] = double(sample.text.size());
+    state.counters["text_lines"] = double(sample.lines);
+}
+
+void BM_Parse100KB(benchmark::State& state)
+{
+    RunParse(state, TextKind::Mixed, 100 * 1024);
 }
 BENCHMARK(BM_Parse100KB)->Unit(benchmark::kMillisecond);
+
+// A text of one kind of line. The argument is the least size of the text in bytes; two sizes
+// show whether the time grows in step with the text.
+void BM_ParseLines(benchmark::State& state, TextKind kind)
+{
+    RunParse(state, kind, size_t(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseLines, numbers, TextKind::Numbers)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, words, TextKind::Words)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLines, comments, TextKind::Comments)
+    ->Arg(10 * 1024)
+    ->Arg(100 * 1024)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RebuildTree(benchmark::State& state)
 {
